The slider code repeats itself where it should state things once. The fill and the handle each build, compare and set their anchors in separate near-identical blocks, and the mirroring for reversed directions is written out in three places. The search for the drag area handles the two parts in the same way twice, and finding the pointer's ray through the canvas appears both when placing a point and when grabbing the handle, where it sits under deep nesting. Please simplify this so that a fix to one of these rules cannot miss its twin. Behaviour must stay exactly as it is.

UpdateVisuals handles two parts, the fill and the handle, and treats them almost alike. For each one it checks that the reference is present, starts from anchors of 0 and 1, changes the component along the slider's axis, compares the result with the current anchors and calls SetAnchors if they differ. Only the two numbers along the axis differ between the parts. A reader has to compare both blocks to discover that, and a change to the comparison has to be made twice.

The mirroring for reversed directions is spread out in the same way. The fill writes 1.0f - n into anchorMin when Reversed() is true, the handle chooses between 1.0f - n and n, and NormalizedAt chooses between 1.0f - along and along on its way out. The first two turn a value into a position and the last turns a position back into a value. They must agree, or the handle would settle somewhere other than under the pointer.

The pointer side has its own repetition. NormalizedAt and OnPointerPress both fetch the drag area, look up the root canvas of the slider's object, check both for null and ask the canvas for the ray under the screen point. In OnPointerPress this leads to three nested conditions, and the one statement that matters, the assignment of _dragOffset, sits at the innermost level. DragArea is a smaller case, with one line for the handle and an identical line for the fill.

I want one small function for each of these rules. They can be free functions in an unnamed namespace, because none of them needs private state of Slider: the rectangles, the axis, the flag and the screen point can all be passed in. Private member functions would read just as well, but they would have to be declared in the class, and so would touch a header that other code includes. Nothing about this cleanup concerns those users.

For the mirroring I choose a function Directed that takes a fraction and the reversed flag. The same function serves both conversions, because 1 - x is its own inverse. UpdateVisuals passes it the normalised value, and NormalizedAt passes it the fraction along the area. The fraction in NormalizedAt may lie outside 0 to 1 when the pointer is beyond the ends, so Directed must not clamp. It only mirrors, which is what the present expression does.

For the anchors, SetSpan takes a rectangle pointer, the axis and the low and high ends of the span. It keeps the null check, because either part may be absent, and it keeps the comparison before SetAnchors. That comparison is worth preserving: the layout code calls UpdateVisuals on enabled sliders, probably very often, and setting unchanged anchors would probably mark the layout as changed for no reason. With a single function, the guard covers both parts by construction.

An example shows that the numbers hold. Take a slider whose normalised value is 0.3. Today, in a forward direction, the fill gets 0 to 0.3 along the axis and the handle gets 0.3 for both anchors. When reversed, the fill gets 0.7 to 1 and the handle gets 0.7 twice. With the shared position named at, forward gives at = 0.3, a fill span of 0 to at and a handle span of at to at. Reversed gives at = 0.7, a fill span of at to 1 and a handle at 0.7.

The arithmetic is also the same at the level of floats. The only operation is still a single subtraction from 1.0f in the reversed case, and the forward case passes the number through untouched. The untouched ends of the fill are still the literals 0 and 1. So the inequality test against the stored anchors gives the same answer as before, and a slider that is already in place does not start calling SetAnchors because of a rounding difference.

For the ray, PointerRay takes the object and the screen point, and returns nothing if there is no root canvas or the canvas has no ray. NormalizedAt then needs one test for the area and one for the ray. I keep the area test ahead of the ray, because a world-space canvas obtains its ray through a camera callback that the game supplies. Asking for it when there is no area to cast onto would be a needless extra call, and today no such call happens.

The same care applies to the grab. I move the offset computation into GrabOffset, which returns zero early in each case where the nested version leaves _dragOffset at zero: no handle, no area, an inactive handle, no ray, a plane that the ray does not meet, or a point outside the handle. It tests the rectangles and the active state before it asks for the ray. It takes the slider's object as a parameter rather than using the handle's, so the canvas is still looked up from the slider.

OnPointerPress then becomes a single assignment. The present code first resets _dragOffset and fills it in later if the handle is hit. Assigning the result of GrabOffset covers both steps, since a miss yields zero and overwrites whatever an earlier grab left behind. The assignment must stay after the IsInteractable check and before NormalizedAt, because NormalizedAt subtracts the offset. Neither DragArea nor GrabOffset reads _dragOffset, so dropping the separate reset is safe.

A press can be followed through in numbers. Let the area be 200 wide with rect.min at -100, and let the handle's centre be at x 40 when it is taken at x 46. Both the present code and GrabOffset give an offset of 6, so along is (46 - 6 + 100) / 200 = 0.7. A left-to-right slider gets 0.7, and a right-to-left one gets 0.3 through Directed. A press at x 50 beside the handle gives an offset of 0 and (50 + 100) / 200 = 0.75, again in both versions.

DragArea keeps its order of preference: the handle's parent, then the fill's parent, then the slider's own rectangle. ParentOf returns null both for an absent part and for a part without a parent rectangle, so either case falls through to the next choice, as it does now. It also asks for ParentRect once per part, where the present lines ask once to test and once more to return. That is a small gain in clarity rather than a reason for the change.

Tests should pin down the results rather than the helpers. Useful ones are the fill and handle anchors at 0.3 for all four directions, a slider with only a fill or only a handle, and a press on the handle off its centre that leaves the value alone without wholeNumbers. I would add a press beside the handle after an earlier off-centre grab, since that is what resetting the offset protects. All of these should hold before and after, because callers such as the egg and syringe controllers, which set values directly, should notice no difference.

@@ -14,6 +14,57 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Mirrors a fraction of the axis when the slider runs backwards. It is its own inverse, so it turns a
+// value into a place along the axis and a place back into a value. It does not clamp.
+float Directed(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+// Anchors `rect` from `low` to `high` along the axis and to the whole parent across it. Does nothing
+// for an absent part or when the anchors are already in place.
+void SetSpan(RectTransform* rect, int axis, float low, float high) {
+  if (!rect) return;
+  glm::vec2 anchorMin(0.0f);
+  glm::vec2 anchorMax(1.0f);
+  anchorMin[axis] = low;
+  anchorMax[axis] = high;
+  if (rect->AnchorMin() != anchorMin || rect->AnchorMax() != anchorMax) rect->SetAnchors(anchorMin, anchorMax);
+}
+
+RectTransform* ParentOf(const Ref<RectTransform>& part) {
+  RectTransform* rect = part.Get();
+  return rect ? rect->ParentRect() : nullptr;
+}
+
+// The ray under a screen point through the root canvas of `object`, or nothing without either.
+std::optional<UiRay> PointerRay(const GameObject& object, glm::vec2 screenPoint) {
+  const Canvas* canvas = Canvas::RootOf(object);
+  if (!canvas) return std::nullopt;
+  return canvas->ScreenRay(screenPoint);
+}
+
+// Where on the handle it was taken, relative to its centre and in the area's local space; zero when
+// the point is not on an active handle.
+glm::vec2 GrabOffset(const GameObject& slider, RectTransform* handle, RectTransform* area,
+                     glm::vec2 screenPoint) {
+  const glm::vec2 none(0.0f);
+  if (!handle || !area || !handle->GetGameObject().ActiveInHierarchy()) return none;
+  const std::optional<UiRay> ray = PointerRay(slider, screenPoint);
+  if (!ray) return none;
+  const auto onHandle = handle->RayToLocal(*ray);
+  const auto onArea = area->RayToLocal(*ray);
+  if (!onHandle || !onArea || !handle->Rect().Contains(*onHandle)) return none;
+  // The handle's centre goes through world space into the area's local space, where it can be
+  // subtracted from onArea. A centre at x 40 taken at x 46 gives an offset of 6, so the press itself
+  // resolves to 40 and the handle stays put, apart from rounding with wholeNumbers.
+  const glm::vec3 centre = glm::vec3(glm::inverse(area->GetTransform().LocalToWorldMatrix()) *
+                                     handle->GetTransform().LocalToWorldMatrix() *
+                                     glm::vec4(handle->Rect().Center(), 0.0f, 1.0f));
+  return *onArea - glm::vec2(centre);
+}
+
+}  // namespace
 
 void Slider::VisitFields(FieldVisitor& fields) {
   Selectable::VisitFields(fields);
@@ -66,28 +117,12 @@
 
 void Slider::UpdateVisuals() {
   const int axis = Axis();
-  const float n = NormalizedValue();
-  if (RectTransform* fill = fillRect.Get()) {
-    glm::vec2 anchorMin(0.0f);
-    glm::vec2 anchorMax(1.0f);
-    // At a normalised value of 0.3 the fill spans 0 to 0.3 along the axis, or 0.7 to 1 when
-    // reversed. It spans the whole parent across the axis.
-    if (Reversed())
-      anchorMin[axis] = 1.0f - n;
-    else
-      anchorMax[axis] = n;
-    if (fill->AnchorMin() != anchorMin || fill->AnchorMax() != anchorMax)
-      fill->SetAnchors(anchorMin, anchorMax);
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    glm::vec2 anchorMin(0.0f);
-    glm::vec2 anchorMax(1.0f);
-    // Both anchors meet at the value, so the handle moves along the axis without being stretched
-    // by it.
-    anchorMin[axis] = anchorMax[axis] = Reversed() ? 1.0f - n : n;
-    if (handle->AnchorMin() != anchorMin || handle->AnchorMax() != anchorMax)
-      handle->SetAnchors(anchorMin, anchorMax);
-  }
+  const bool reversed = Reversed();
+  const float at = Directed(NormalizedValue(), reversed);
+  // At a normalised value of 0.3 the fill spans 0 to 0.3 along the axis, or 0.7 to 1 when reversed.
+  SetSpan(fillRect.Get(), axis, reversed ? at : 0.0f, reversed ? 1.0f : at);
+  // Both anchors meet at the value, so the handle moves along the axis without being stretched by it.
+  SetSpan(handleRect.Get(), axis, at, at);
 }
 
 void Slider::Awake() {
@@ -98,16 +133,15 @@
 }
 
 RectTransform* Slider::DragArea() const {
-  if (RectTransform* handle = handleRect.Get(); handle && handle->ParentRect()) return handle->ParentRect();
-  if (RectTransform* fill = fillRect.Get(); fill && fill->ParentRect()) return fill->ParentRect();
+  if (RectTransform* parent = ParentOf(handleRect)) return parent;
+  if (RectTransform* parent = ParentOf(fillRect)) return parent;
   return GetComponent<RectTransform>();
 }
 
 std::optional<float> Slider::NormalizedAt(glm::vec2 screenPoint) {
   RectTransform* area = DragArea();
-  const Canvas* canvas = Canvas::RootOf(GetGameObject());
-  if (!area || !canvas) return std::nullopt;
-  const std::optional<UiRay> ray = canvas->ScreenRay(screenPoint);
+  if (!area) return std::nullopt;
+  const std::optional<UiRay> ray = PointerRay(GetGameObject(), screenPoint);
   if (!ray) return std::nullopt;
   const std::optional<glm::vec2> local = area->RayToLocal(*ray);
   const UiRect rect = area->Rect();
@@ -117,35 +151,15 @@
   // 100) / 200 = 0.75. A point beyond the ends gives a result outside 0 to 1, which
   // SetNormalizedValue clamps.
   const float along = ((*local - _dragOffset)[axis] - rect.min[axis]) / rect.Size()[axis];
-  return Reversed() ? 1.0f - along : along;
+  return Directed(along, Reversed());
 }
 
 void Slider::OnPointerPress(glm::vec2 screenPoint) {
   Selectable::OnPointerPress(screenPoint);
   if (!IsInteractable()) return;
-  // Cleared first, so a press beside the handle does not inherit the offset of an earlier grab.
-  _dragOffset = glm::vec2(0.0f);
-  // Grabbing the handle must not make it jump to the finger: remember where on the handle it was
-  // taken, in the drag area's space.
-  RectTransform* handle = handleRect.Get();
-  RectTransform* area = DragArea();
-  const Canvas* canvas = Canvas::RootOf(GetGameObject());
-  if (handle && area && canvas && handle->GetGameObject().ActiveInHierarchy()) {
-    if (const auto ray = canvas->ScreenRay(screenPoint)) {
-      const auto onHandle = handle->RayToLocal(*ray);
-      const auto onArea = area->RayToLocal(*ray);
-      if (onHandle && onArea && handle->Rect().Contains(*onHandle)) {
-        // The handle's centre goes through world space into the area's local space, where it can
-        // be subtracted from onArea. A centre at x 40 taken at x 46 gives an offset of 6, so the
-        // press itself resolves to 40 and the handle stays put, apart from rounding with
-        // wholeNumbers.
-        const glm::vec3 centre = glm::vec3(glm::inverse(area->GetTransform().LocalToWorldMatrix()) *
-                                           handle->GetTransform().LocalToWorldMatrix() *
-                                           glm::vec4(handle->Rect().Center(), 0.0f, 1.0f));
-        _dragOffset = *onArea - glm::vec2(centre);
-      }
-    }
-  }
+  // Grabbing the handle must not make it jump to the finger, so the place where it was taken is
+  // remembered. A press beside the handle gives zero and does not inherit the offset of an earlier grab.
+  _dragOffset = GrabOffset(GetGameObject(), handleRect.Get(), DragArea(), screenPoint);
   if (const auto n = NormalizedAt(screenPoint)) SetNormalizedValue(*n);
 }
 
